Path and title comparisons that should ignore case still treat some capitals and small letters as different: Vietnamese ơ and ư, Romanian ș and ț, Greek vowels with a tonos or dialytika, French ÿ, and Cyrillic letters such as Ukrainian ґ and Kazakh қ. These pairs should compare equal, so that remembered programs and title rules work in those languages. Title rules differing just in such letters then count as duplicates.

Upper folds a code point by testing it against ranges and returns it unchanged when no range applies. The Greek range runs from U+03B1 to U+03C9 without U+03C2, so it covers plain α to ω, but ά U+03AC lies below the range and ό U+03CC above it. The last runs before the final return stop in Latin Extended-A at U+017E, so ư U+01B0 and ș U+0219 match nothing there. The header promises that titles are compared without regard to case in any script that has case, and that SamePath compares as Windows compares file names. For these letters the fold does not keep that promise.

Take a title containing "THƯ" and the rule "thư". Today t and h fold to their capitals, but ư stays U+01B0 while Ư is U+01AF, so the two differ. With the new test for U+01A1 and U+01B0, ư becomes U+01AF and the texts agree. Similarly, ά U+03AC comes back as itself today and never equals Ά U+0386, whereas the switch now returns 0x386.

Stretching the existing Greek range is right only for ϊ and ϋ, whose capitals really do lie 0x20 below them, so I raise its upper bound to U+03CB. Lowering the other bound to U+03AC would be wrong, because subtracting 0x20 from ά gives U+038C, which is Ό. The vowels with a tonos follow no common offset, so they need explicit cases, as do ÿ and ӏ U+04CF. The Romanian and additional Cyrillic letters come in adjacent pairs and suit the parity tests that the function already uses. I do not use std::towupper, because its result depends on the C locale, and the same settings file should match the same way on every machine.

The parity has to be right for each run. In U+0200–U+021F, U+048A–U+04BF and U+04D0–U+052F the small letter is odd, but in U+04C1–U+04CE it is even, so that run needs its own test. U+04C0 is a capital whose small letter is U+04CF, and neither belongs to an adjacent pair. Capitals must keep folding to themselves: U+01A0, U+01AF, U+0386 and U+0178 match none of the new conditions. Final ς stays excluded by the existing condition.

The wider fold has one visible consequence: AddTitleRule refuses a rule equal to a kept one but for case, so it probably now refuses "thư" when "THƯ" is kept. That is what its declaration says. Nothing about the stored text changes, since only comparisons should go through this function. A test should pin down one pair from each new group through SamePath, both ends of each run, and the mixed-case title match. It should also check that neighbouring letters such as Ό and Ά still differ.

@@ -63,8 +63,8 @@
 char32_t Upper(char32_t c)
 {
     // Each of these small letters lies 0x20 above its capital: a–z, Latin-1 à–þ except ÷, Greek
-    // α–ω except final ς, Cyrillic а–я and full-width ａ–ｚ. Example: é U+00E9 becomes É U+00C9.
-    if ((c >= U'a' && c <= U'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7) || (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) ||
+    // α–ϋ except final ς, Cyrillic а–я and full-width ａ–ｚ. Example: é U+00E9 becomes É U+00C9.
+    if ((c >= U'a' && c <= U'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7) || (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2) ||
         (c >= 0x430 && c <= 0x44F) || (c >= 0xFF41 && c <= 0xFF5A))
         return c - 0x20;
     // Cyrillic ѐ–џ map down to U+0400–U+040F.
@@ -85,6 +85,29 @@
     // U+0179.
     if (((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) && !(c & 1))
         return c - 1;
+    // The horned letters of Vietnamese: ơ U+01A1 becomes Ơ U+01A0, ư U+01B0 becomes Ư U+01AF.
+    if (c == 0x1A1 || c == 0x1B0)
+        return c - 1;
+    // Pairs with the small letter odd: Romanian ș U+0219 and ț U+021B among the Latin ones,
+    // Ukrainian ґ U+0491 and Kazakh қ U+049B among the Cyrillic ones.
+    if (((c >= 0x200 && c <= 0x21F) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F)) && (c & 1))
+        return c - 1;
+    // Between those Cyrillic runs the pairs shift by one: ӂ U+04C2 becomes Ӂ U+04C1.
+    if (c >= 0x4C1 && c <= 0x4CE && !(c & 1))
+        return c - 1;
+    // Small letters whose capital follows no run.
+    switch (c) {
+    case 0xFF: return 0x178;  // ÿ
+    case 0x3AC: return 0x386; // ά
+    case 0x3AD: return 0x388; // έ
+    case 0x3AE: return 0x389; // ή
+    case 0x3AF: return 0x38A; // ί
+    case 0x3CC: return 0x38C; // ό
+    case 0x3CD: return 0x38E; // ύ
+    case 0x3CE: return 0x38F; // ώ
+    case 0x4CF: return 0x4C0; // ӏ
+    default: break;
+    }
     // Capitals and caseless characters come back unchanged, so a capital folds to itself.
     return c;
 }
